The benchmark reduces a whole stream to one summary line, so a run with a few slow chunks cannot be told apart from one whose chunks grow steadily slower, or whose cost jumps when the speaker cache is compressed. Let the user pass an optional fifth argument naming a CSV file that receives a row per chunk: index, time in milliseconds, prediction rows, FIFO and cache frame counts, and whether that chunk compressed the cache. A path that cannot be opened should fail before the model loads, and a failed write should give a non-zero exit. Runs with four arguments must behave as now.

The tracer callback passed to stream_diarize_traced runs once per chunk, and today it takes the time since the previous call, appends it to chunk_s and moves last forward. Its ChunkTrace parameter has no name, so whatever the diarizer says about the chunk is dropped. After the stream, chunk_s serves the summary line, where the median is multiplied by the chunk count. The individual values are never shown to the user.

That hides the questions a streaming benchmark should answer. Suppose three chunks take 10, 10 and 40 ms. The median is 10 ms, so the median-based figure rests on 30 ms, while the wall time holds at least 60 ms. The gap says that something was slow, but not which chunk it was, nor whether that chunk did more work. ChunkTrace already carries index, n_rows, n_fifo, n_cache and kept, and its header documents kept as the frames retained when the chunk compressed the cache, and otherwise empty. Putting those values next to the time is enough to separate a pause of the process from real extra work.

I make this an optional fifth argument and leave the summary line as it is. A script that compares runs probably parses that line, so extra columns or extra lines on stdout would be a risk for little gain. A separate CSV file keeps the two outputs apart and loads directly into a plotting tool. The argument check accepts an argc of 5 or 6, so a four-argument command takes the same path as before, and a fifth argument, which today only produces the usage message and exit code 2, now names the file.

I considered printing each row from inside the callback, but then the output would be part of what is measured: last is set to now before the callback returns, so any work after that point counts towards the next chunk. Instead the callback copies a small ChunkRow into a vector, and formatting waits until the summary has been printed. The copy itself is skipped when no file is requested, so a plain run does only one extra pointer test per chunk. Since the peak memory is read before the rows are written, the file output does not affect that figure either.

The callback has to copy values and not keep the trace. The preds and kept pointers probably refer to buffers that the diarizer reuses, so I reduce kept to a bool while the callback is still running. The test checks both for null and for an empty vector, because "empty" in the header's description could mean either. As an example, a chunk with index 4 that takes 0.0123 s, with 40 prediction rows, 10 FIFO frames, 20 cache frames and no compression, contributes only 0.0123 to chunk_s today. With a file given, it also produces the row 4,12.300,40,10,20,0.

The file is opened straight after the argument check, before the model is loaded. A long recording can take a while, and finding out at the end that the directory does not exist would waste the run. The price is that a model which fails to load leaves an empty file behind, which I accept in a benchmark tool; normal process exit closes it.

Writing can fail too, for example on a full disk, and buffered output may report that only when the file is closed. The helper therefore looks at ferror and at the result of fclose, and main prints a message and returns 1 if either reports a problem. When the stream itself fails, the rows collected so far are still written, because they show how far it got, and the exit code remains 1 as it is now.

A check should run the tool with four arguments and confirm the summary format and exit code are unchanged. With a fifth argument, the file should hold one header line plus as many rows as the chunk count in the summary, and the ms column should add up to no more than the wall time, allowing for rounding. A path in a missing directory should exit with 1 without printing a summary. The first row also includes any setup done before the first chunk, since last begins at start, so it may well be larger than the rows that follow.

@@ -1,6 +1,10 @@
 // The Sortformer streaming diarizer over a long recording's log-mel features.
 //
-//   sortformer_bench <model.gguf> <seconds> <preset> <threads>
+//   sortformer_bench <model.gguf> <seconds> <preset> <threads> [chunks.csv]
+//
+// With [chunks.csv], that file receives a header line and one row per chunk: its index, its time in
+// milliseconds, its prediction rows, the FIFO and cache frames and whether it compressed the speaker cache
+// (1 or 0). The first chunk's time includes the set-up of the stream.
 //
 // <preset> is high_latency or low_latency. The features are a deterministic pattern (128 bins, 100 frames
 // per second) that bench/sortformer_vs_nemo.py builds the same way. Prints one line: the real-time factor
@@ -21,10 +25,41 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One chunk of the stream as the CSV file lists it.
+struct ChunkRow {
+    int index = 0;
+    double ms = 0.0;
+    int n_rows = 0;
+    int n_fifo = 0;
+    int n_cache = 0;
+    bool compressed = false;
+};
+
+// Writes the rows under a header line and closes the file; false when any of it failed.
+bool write_chunk_rows(std::FILE * file, const std::vector<ChunkRow> & rows) {
+    std::fprintf(file, "chunk,ms,rows,fifo,cache,compressed\n");
+    for (const ChunkRow & row : rows) {
+        std::fprintf(file, "%d,%.3f,%d,%d,%d,%d\n", row.index, row.ms, row.n_rows, row.n_fifo, row.n_cache,
+                     row.compressed ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char ** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s model.gguf seconds preset threads\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s model.gguf seconds preset threads [chunks.csv]\n", argv[0]);
         return 2;
+    }
+    // Opened before the long work, so that a bad path fails at once.
+    std::FILE * chunk_file = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+    if (argc == 6 && chunk_file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", argv[5]);
+        return 1;
     }
     const double seconds = std::atof(argv[2]);
     const int preset = std::strcmp(argv[3], "low_latency") == 0 ? murmex::sortformer::preset_low_latency
@@ -55,12 +90,18 @@
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     std::vector<double> chunk_s;
+    std::vector<ChunkRow> chunk_rows; // filled only for the CSV file
     const murmex_status status = murmex::sortformer::stream_diarize_traced(
         state, m.weights, m.backend_name.c_str(), sched, threads, cfg, mel.data(), n_mels, T, nullptr,
-        [&](const murmex::sortformer::ChunkTrace &) {
+        [&](const murmex::sortformer::ChunkTrace & trace) {
             const auto now = std::chrono::steady_clock::now();
             chunk_s.push_back(std::chrono::duration<double>(now - last).count());
             last = now;
+            if (chunk_file != nullptr) {
+                const bool compressed = trace.kept != nullptr && !trace.kept->empty();
+                chunk_rows.push_back({trace.index, chunk_s.back() * 1000.0, trace.n_rows, trace.n_fifo,
+                                      trace.n_cache, compressed});
+            }
         });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> sorted = chunk_s;
@@ -74,7 +115,11 @@
                 argv[3], seconds, threads, wall / seconds, wall,
                 median * static_cast<double>(chunk_s.size()) / seconds, chunk_s.size(), state.n_emitted,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, status == MURMEX_STATUS_OK ? "" : " FAILED");
+    const bool chunks_ok = chunk_file == nullptr || write_chunk_rows(chunk_file, chunk_rows);
+    if (!chunks_ok) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    }
     ggml_backend_sched_free(sched);
     murmex_model_free(model);
-    return status == MURMEX_STATUS_OK ? 0 : 1;
+    return status == MURMEX_STATUS_OK && chunks_ok ? 0 : 1;
 }
